A swiped row in LevelView can pass its slide to a neighbour or stay stuck part-way. When rows are removed in place, the slide stays at the old row number, so a neighbouring row is drawn displaced. A press during the spring back freezes the row, and so does a release past the threshold once the row can no longer be deleted.

Keep the slide with its own row, end it when that row is removed, and let those rows return to rest. Pressing Delete mid-drag should end the drag, and Escape should cancel a drag without deleting.

The swipe in LevelView consists of a row number, m_swipeRow, an offset, m_offset, and the flag m_dragging. The delegate is told the first two and paints that row displaced. All of this is correct only while the row number keeps meaning the same row, and while every path that displaces a row also brings it back. The present code breaks both conditions in several places, so I treat them as one problem.

The constructor reacts to a single structural signal, modelReset, and clears the swipe there. LevelModel, however, also shows a shorter list by removing rows in place, and a deletion is exactly that case. Nothing moves m_swipeRow then. The row number survives, and whichever row now has that number inherits the offset.

Take a swipe width of 300 and a dismissal of row 2. While the callback runs, the offset goes to -300. If the list drops row 2 before the callback returns, m_swipeRow is still 2, so the former row 3 is painted 300 pixels aside and then springs back as though it had been swiped. If row 1 is removed instead, the swiped row becomes row 1 after starting as row 2, and again the wrong row carries the slide.

I therefore want a handler for rowsRemoved that translates the number. A row before the removed range keeps its number, a row inside it maps to -1, and a row after it moves up by the size of the range. In the first case above the swipe is dropped, with the animation stopped and the offset at 0. In the second case m_swipeRow goes from 2 to 1 and the offset stays with the row that owns it. The arithmetic fits in a small free function beside isButton.

I considered a QPersistentModelIndex in place of the integer, since Qt would then do the translation. It would have to be a member, so the class declaration would change, and the delegate would still need to be told the new number and the drag would still need to be ended when the row disappears. A handler is needed either way, so translating the integer is the smaller step. I leave insertion alone, because LevelModel documents that it resets for rows that are new.

A drag in progress needs extra care during a removal. The pressed row is tracked separately by RowListView through pressRow(), which probably adjusts or forgets it when rows go, and that still has to be checked. I do not want to depend on the answer. After translating, the handler compares pressRow() with the new number. If they agree, the drag continues. If they differ, the drag ends, the press is forgotten and the row springs back. For the same reason, a drag should start only when the pressed row is the row that holds the swipe.

The release handler has two ways to leave a row stuck. It sends the event to the base class when pressRow() is negative, even if m_dragging is true, and then nobody resets the flag or the offset. It also calls dismissRow as soon as the threshold is reached, but dismissRow returns at once for a row that is not swipeable. SwipeableRole can change during a drag, because rows are deletable only while the server answers.

With the width of 300 the threshold is 120. If a row is dragged to -150 and loses its swipeable state before the release, the present code calls dismissRow, which returns without moving anything, and the row stays at -150. In the new release handler every left-button release that ends a drag either dismisses or animates to 0. It dismisses only if the pressed row is the swiped one, is still swipeable and is past the threshold, so this example springs back. A swipeable row released at -150 is dismissed as before, and one released at -100 still springs back.

rowPressed has a similar trap. It stops the animation for every press, but resets the offset only when the press lands on a different row. If a row is springing back and passes -80 when the user clicks it, the animation stops, the offset stays at -80, and the click opens a row that remains displaced. Presses are refused while the question is open, so a running animation at this point is heading back to 0. The press should let it finish by calling animateTo(0) whenever the offset is not 0. The beginning of a real drag then has to stop the animation itself, otherwise the two would both write the offset.

When the press lands on another row, the old offset is dropped, but setSwipeRow only informs the delegate. Nothing there asks for a repaint, so the previous row may keep its displaced picture until something else repaints it. Scheduling a viewport update when the number changes solves this, and it serves the removal handler too. I prefer the whole viewport to two row rectangles, because right after a removal the old number no longer identifies the old place. The call happens once per change of row, not once per mouse move, so the cost is small.

The keyboard can also interfere with a drag. Delete during a drag starts a dismissal while m_dragging is still true, so later mouse moves keep overwriting the offset that the animation is setting, and a short release springs the row back while the question is still open. Once dismissRow has accepted a row, it should clear m_dragging and forget any held press. The check on pressRow() before endPress() keeps calls without a press, such as a test calling dismissRow directly, free of side effects.

Escape is the missing way out. Today it falls through to QListView, and a row already at -150 is dismissed unless the user drags it back below the threshold. Handling Escape only while m_dragging is true gives a clear cancel: the press is forgotten, the row springs back, and the release that follows has no press to act on. In any other state the key still reaches QListView, so a page that uses Escape for something else should keep receiving it.

After the await in dismissRow, the call to animateTo(0) must remain unconditional. It is tempting to skip it when the offset is 0, but a callback that finishes immediately can return before the outward animation has moved the row, and skipping would let that animation run to the far side. If the swipe was dropped meanwhile, animating from 0 to 0 without a swiped row changes nothing visible. The comment there needs an adjustment, because a row removed during the callback no longer springs back.

Tests should remove the swiped row during the callback and expect swipeOffset to be 0 for the row that takes its number, then remove an earlier row and expect the offset under the shifted number. Others should press during the spring back, withdraw deletability before a release past the threshold, and press Escape at -150, each ending at offset 0 with no callback run by that gesture. Pressing Delete mid-drag should run the callback once, and further mouse moves should leave the offset to the animation. The usual swipe past 40% and the shorter one that returns should be kept as checks of unchanged behaviour.

@@ -23,6 +23,13 @@
 {
     return Part(part) == Part::Save || Part(part) == Part::View;
 }
+
+// The number a row has once rows first to last are removed: -1 when it was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first) return row;
+    return row <= last ? -1 : row - (last - first + 1);
+}
 }  // namespace
 
 LevelView::LevelView(LevelModel *model, QWidget *parent)
@@ -34,13 +41,32 @@
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setOffset(value.toReal()); });
-    // New rows end any swipe of the old ones.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    const auto dropSwipe = [this] {
         m_animation.stop();
         m_dragging = false;
         m_offset = 0;
         setSwipeRow(-1);
-    });
+    };
+    // New rows end any swipe of the old ones.
+    connect(model, &QAbstractItemModel::modelReset, this, dropSwipe);
+    // Rows removed in place leave the swipe with its own row, whose number may change; the swipe
+    // ends when that row is among the removed, so no neighbour inherits the offset.
+    const auto followRow = [this, dropSwipe](const QModelIndex &, int first, int last) {
+        if (m_swipeRow < 0) return;
+        const int row = rowAfterRemoval(m_swipeRow, first, last);
+        if (row < 0) {
+            dropSwipe();
+            return;
+        }
+        setSwipeRow(row);
+        // A drag goes on only while the list's press is still on the swiped row.
+        if (m_dragging && pressRow() != row) {
+            m_dragging = false;
+            endPress();
+            animateTo(0);
+        }
+    };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followRow);
 }
 
 bool LevelView::swipeable(int row) const
@@ -57,6 +83,9 @@
 
 void LevelView::setSwipeRow(int row)
 {
+    // The row that held the swipe may still be painted slid, and after a removal its old number no
+    // longer tells its place, so the whole viewport is repainted.
+    if (m_swipeRow != row) viewport()->update();
     m_swipeRow = row;
     m_delegate->setSwipe(m_swipeRow, m_offset);
 }
@@ -87,6 +116,9 @@
     // await touches the view.
     QPointer<LevelView> self(this);
     m_asking = true;
+    // A press still held, dragging or not, ends here: from now on only the animation moves the row.
+    m_dragging = false;
+    if (pressRow() >= 0) endPress();
     if (m_swipeRow != row) {
         m_offset = 0;
         setSwipeRow(row);
@@ -95,19 +127,23 @@
     if (m_delete) co_await m_delete(row);
     if (!self) co_return;
     m_asking = false;
-    // The row springs back whatever the callback did; a deletion shows only when the rows are next
-    // set.
+    // A row still shown springs back whatever the callback did. One removed meanwhile has ended the
+    // swipe, and this moves nothing. It is called even at offset 0: a callback that returns at once
+    // leaves the slide outward running, and this replaces it.
     animateTo(0);
 }
 
 bool LevelView::rowPressed(int row, int)
 {
-    m_animation.stop();
     m_dragging = false;
-    // A press on another row moves the swipe there and drops the old offset.
+    // A press on another row moves the swipe there and drops the old offset. A press on the swiped
+    // row lets it finish springing back, so a tap does not leave it part-way.
     if (m_swipeRow != row) {
+        m_animation.stop();
         m_offset = 0;
         setSwipeRow(row);
+    } else if (m_offset != 0) {
+        animateTo(0);
     }
     return false;
 }
@@ -133,10 +169,13 @@
     // the vertical one, so scrolling does not swipe. From then on the offset is the raw horizontal
     // move.
     const QPointF delta = event->position() - pressPos();
-    // A press on a button stays the button's.
-    if (!m_dragging && !isButton(pressPart()) && swipeable(row) &&
-        std::abs(delta.x()) >= QApplication::startDragDistance() && std::abs(delta.x()) > std::abs(delta.y()))
+    // A press on a button stays the button's, and only the row that holds the swipe is dragged.
+    if (!m_dragging && row == m_swipeRow && !isButton(pressPart()) && swipeable(row) &&
+        std::abs(delta.x()) >= QApplication::startDragDistance() && std::abs(delta.x()) > std::abs(delta.y())) {
+        // The drag takes the offset over from a spring back still running.
+        m_animation.stop();
         m_dragging = true;
+    }
     // Only toward the start side.
     if (m_dragging) setOffset(delta.x());
 }
@@ -145,15 +184,16 @@
 {
     // A release that ends no drag goes to RowListView for taps; a drag's release stops here, so it
     // is not also a tap.
-    if (!m_dragging || pressRow() < 0 || event->button() != Qt::LeftButton)
-        return RowListView::mouseReleaseEvent(event);
+    if (!m_dragging || event->button() != Qt::LeftButton) return RowListView::mouseReleaseEvent(event);
     const int row = pressRow();
     endPress();
     event->accept();
     m_dragging = false;
     // Dismisses at 40% of the swipe width: with swipeWidth 300, a drag of 120 px or more. A
-    // shorter drag springs back.
-    if (-m_offset >= swipeWidth() * dismissFraction) dismissRow(row);
+    // shorter drag springs back, and so does a row whose press was lost or that stopped being
+    // swipeable during the drag: dismissRow would refuse it and leave it where it is.
+    const bool farEnough = -m_offset >= swipeWidth() * dismissFraction;
+    if (farEnough && row == m_swipeRow && swipeable(row)) dismissRow(row);
     else animateTo(0);
 }
 
@@ -173,6 +213,16 @@
         // Delete runs the same dismissal as a swipe, with the same checks.
         if (row >= 0) dismissRow(row);
         return;
+    case Qt::Key_Escape:
+        // Cancels a drag: the row springs back, and with the press forgotten the release that
+        // follows neither dismisses nor taps. Without a drag the key is not the swipe's.
+        if (m_dragging) {
+            m_dragging = false;
+            endPress();
+            animateTo(0);
+            return;
+        }
+        break;
     default: break;
     }
     // Other keys, arrows included, go straight to QListView.
